The tests for files being recorded check that a recording is held back from export and deletion, but the recording helper can only end when it goes out of scope. The alert tells the user to stop the recording first, so the tests should also follow a session whose two recordings stop one after the other, and show that export and session deletion become possible again.

The Recording helper registers a path with RegisterRecordingFile, notes it as opened, and unregisters it only in its destructor. A test that declares one at function scope therefore keeps the file registered until the test ends. The session alert says "Stop the recording first.", yet the helper offers no direct way to do that in the middle of a test. What follows the stop matters to the user: a registration that outlives its recording would leave a finished file that can be neither exported nor deleted until the program restarts.

I give the helper a Stop() method and let the destructor call it, so unregistering lives in one place. Stop() clears path_ after unregistering and returns early when path_ is empty. Without that guard, a stopped recording would be unregistered a second time at scope exit, and the test would depend on how the registry treats an unknown path. Nested scopes or a std::optional around the helper would also work, but with two recordings ending at different moments an explicit Stop() shows the order more clearly.

The new test uses two recordings, because a single one cannot show that stopping one leaves the other protected. With -V-7-0.mkv and -V-7-1.mkv both registered, primary.Stop() should make IsBeingRecorded false for the first file and true for the second. With the present helper, both would stay true until the end of the scope. I also ask IsRecordingFile about the first file through a "/./" spelling. The registry keeps the device and inode of an opened file besides its path, and a leftover identity would not show up through IsBeingRecorded, which makes no file system call.

For export, DropFilesBeingRecorded on both files should return only the name ending in -7-1.mkv and leave the first file and its destination in the lists. I do not call StartCopy here: it would start a detached copy thread that could still be writing while the temporary folder is removed, and the filter already answers the question. For deletion, the session must still be refused while the second recording runs: sessionTotal is 0, both files survive, and the one alert names the session. After satellite.Stop(), a new request should list files, remove both recordings and the data file, and raise no alert. I use a separate MediaDeletion for that request, so the result does not depend on state left by the refused one.

I leave two things out on purpose. I check only that sessionTotal is greater than 0 after the second stop, since the files being gone is the stronger evidence and an exact count would tie the test to how the list is built. I also do not check which session is current afterwards, because repairing the current session is a separate matter that probably belongs with the store's own tests. Nothing outside the tests has to change: the registry already has the unregister call, and the existing tests that rely on the destructor still unregister at scope exit.

@@ -28,7 +28,13 @@
         AV::RegisterRecordingFile(path_);
         AV::NoteRecordingFileOpened(path_);
     }
-    ~Recording() { AV::UnregisterRecordingFile(path_); }
+    ~Recording() { Stop(); }
+    // The recorder has closed the file; a second call does nothing.
+    void Stop() {
+        if (path_.empty()) return;
+        AV::UnregisterRecordingFile(path_);
+        path_.clear();
+    }
 
 private:
     std::string path_;
@@ -110,4 +116,47 @@
                                 "The session \"Job\" is being recorded and was not deleted. Stop the recording first."});
 }
 
+TEST_F(BeingRecordedTest, StoppedRecordingsAreExportedAndDeleted) {
+    ASSERT_TRUE(SaveSessionData(dir.AsPath(), "Job", SessionData()));
+    const std::string first = Touch("Job-00.00.02.000-V-7-0.mkv");
+    const std::string second = Touch("Job-00.00.02.000-V-7-1.mkv");
+    store.RefreshSessions();
+    ASSERT_EQ(store.sessions.size(), 1u);
+    Recording primary(first), satellite(second);
+
+    // One of the two stops: only the other is still held back.
+    primary.Stop();
+    EXPECT_FALSE(store.IsBeingRecorded(first));
+    EXPECT_FALSE(AV::IsRecordingFile(dir.Dir() + "/./Job-00.00.02.000-V-7-0.mkv"));
+    EXPECT_TRUE(store.IsBeingRecorded(second));
+    std::vector<Path> sources{Path(first), Path(second)};
+    std::vector<Path> destinations{Path(dir.File("out/a.mkv")), Path(dir.File("out/b.mkv"))};
+    EXPECT_EQ(DropFilesBeingRecorded(&sources, &destinations), std::vector<std::string>{"Job-00.00.02.000-V-7-1.mkv"});
+    EXPECT_EQ(sources, std::vector<Path>{Path(first)});
+    EXPECT_EQ(destinations, std::vector<Path>{Path(dir.File("out/a.mkv"))});
+
+    MediaDeletion refused(store);
+    refused.FillSessionDeletion(0);
+    EXPECT_EQ(refused.sessionTotal, 0u);
+    while (!refused.SessionDeletionStep(1.0f)) {
+    }
+    EXPECT_TRUE(fs::exists(first));
+    EXPECT_TRUE(fs::exists(second));
+    EXPECT_EQ(TakeAlerts(), std::vector<std::string>{
+                                "The session \"Job\" is being recorded and was not deleted. Stop the recording first."});
+
+    // Both have stopped: the session is deleted without an alert.
+    satellite.Stop();
+    ASSERT_EQ(store.sessions.size(), 1u);
+    MediaDeletion allowed(store);
+    allowed.FillSessionDeletion(0);
+    EXPECT_GT(allowed.sessionTotal, 0u);
+    while (!allowed.SessionDeletionStep(1.0f)) {
+    }
+    EXPECT_FALSE(fs::exists(first));
+    EXPECT_FALSE(fs::exists(second));
+    EXPECT_FALSE(fs::exists(dir.File("Job-00.00.00.000-D-0-0.qsd")));
+    EXPECT_TRUE(TakeAlerts().empty());
+}
+
 }  // namespace
